The guard's attack code is hard to change safely. Whether a guard shoots, backs off, closes in or stands is settled through one flag that nested branches rewrite. The shot and look animation numbers are written out twice and must agree, and the tests for a blocked way ahead and behind each spell out their own tile values. Please restructure this so that the decision for a frame reads as a single choice, and so that these animation pairs and tile values are each defined once. Guards must behave exactly as they do today, including movement, aiming, shots and stopping at walls and gaps.

The heart of the problem is the part of the attack state that runs when the hero is alive. It starts a local flag `shoot` from two conditions, a running shot animation or `holdsPosition()`, and then two nested branches may overwrite it. A third branch returns early with the stand animation. To learn what a guard does in a frame, I have to follow the flag through every branch and remember that one of them never reaches the last line. There are really only three outcomes: the guard shoots, it moves, or it stands because it cannot get closer.

The second weakness is the aim animations. `aimAnim` maps an angle to 4 or 17, 5 or 18, and 3 or 12, depending on whether the guard shoots or only looks. `lookAnimFor` maps 4 back to 17, 5 to 18 and everything else to 12. These are the same three pairs written in two forms. If someone changes one of the numbers in `aimAnim` alone, a guard that aims before its shot would hold the wrong look, and nothing would point at the mismatch.

The third is the pair of blocked tests. `isBlockedAhead` and `isBlockedBehind` both read a tile at the head, one at the feet and one 8 px below the feet, each 8 px outside the box. Both know that the bits 0xC0 mean a wall, that tile 16 is also a wall, and that tile 2 is an acceptable floor. Each then folds everything into one long boolean called `free` and returns its negation, so the reader has to invert the whole expression to see what blocks a guard.

I make the decision explicit with a small enumeration, `AttackMove`, whose values are `kShoot`, `kMove` and `kStand`. `chooseAttackMove` picks one of them and `updateAttack` acts on it in a single switch. The too-close case goes into `makeRoom`, which keeps the turn of a cornered guard together with the retreat that follows it. The switch then shows the three outcomes side by side, including the two places where the guard does nothing more this frame.

An alternative would be new private operations on `CEnemy`, but that means changing the class declaration for something only this state needs. The operations involved, such as `shotStandOff`, `backAway`, `closeInToShoot` and `isBlockedAhead`, are declared public, so file-local functions taking the guard are enough. I leave the reads and writes of `anim`, `animEnded` and `vx` in the member function. As a result, the helpers only ask the guard questions and call its own moves.

The order of calls matters more than it first appears. `shotStandOff` adds a random few pixels, so calling it once more, or in a frame that does not call it today, would shift the random sequence. I therefore test the running shot first, then `holdsPosition()`, and only then ask for the stand-off, exactly as the short-circuited condition does now. The ray test in `makeRoom` also still runs only when `isBlockedBehind()` is true, which is worth keeping because `rayCast` records the point that stopped it.

Facing is the other ordering trap. A cornered guard may turn before it backs away, and the point it backs toward is chosen from `facingLeft` after that turn. `makeRoom` keeps this sequence. The front of the box has to be taken before the turn, so `updateAttack` computes it and passes it in. It is now also computed in frames where the guard simply shoots, but it is plain arithmetic on the guard's position and box.

Take a guard at x 500 facing left, with its target at x 480 and a stand-off of 40. The horizontal gap is 20, which is below 40, so today the inner branch runs. If the guard does not turn, it gets 480 + 40 = 520 as the point to back toward, and `shoot` takes the answer of `backAway`. With the new code `chooseAttackMove` sees the same 20 against 40, `makeRoom` passes the same 520 to `backAway`, and a true answer becomes `kShoot` while a false one becomes `kMove`.

The early return for a blocked chase needs care too. Today, when `closeInToShoot` fails and the way ahead is blocked, the guard gets `kStandAnim`, its `vx` goes to 0 and the function returns without the later check. The `kStand` case does the same. `kMove` instead leaves the switch and reaches the check that stops a guard walking forward into a blocked way. That check picks `kStandAnim` under the alarm and 0 otherwise, and I only give the 0 a name, `kCalmStandAnim`.

For the aim, three `AimPose` constants hold the pairs: level is 3 and 12, up is 4 and 17, and down is 5 and 18. `aimPoseFor` keeps the strict comparisons. An angle of 90 gives 4 for a shot and 17 for a look both before and after, while 30 and 150 still fall to the level pose with 3 and 12. `lookAnimFor` now reads the same constants, so the two directions of the mapping cannot drift apart.

In the blocked tests I replace the negated expression with early returns. Ahead, a wall returns true, then a blocking floor or tile 2 returns false, and then any other non-empty floor returns true. Only an empty floor reaches the posture question. Take no wall and floor tile 0 for a worker while the hero's `postureMode` is 1: today `acceptsGap` is true, so `free` is true and the answer is false. The new last line also answers false. With `postureMode` 0 both forms answer true.

Behind the guard, the edge of the view stays inclusive at both ends. With `cameraX()` at 1000, a point at 1800 is still inside and 1801 is blocked, in the old comparison as in the new one. The feet test also stays stricter than the one ahead, because it uses `isBlocking` rather than only the wall bits. I deliberately do not merge the two functions for that reason: they share the tile reads and the named values, but their rules differ.

The shot itself changes least. The sound still belongs to sprite frame 0, and the hit and the muzzle flash to frame 1, now under names. `updateFrameRect()` must still run before the attack box is read, so the midpoint is computed after it, and the conversion to screen coordinates moves into `addMuzzleFlash`. The literal 60 there, and the 800 and 400 used for the view, match `kPlayfieldTop`, `kPlayfieldWidth` and `kFocusOffsetX` in `CGame`, so I use those constants. `returnToView` keeps its order of run first and stand second.

The existing pursuit tests already exercise `aimAnim` for shots and looks and both blocked tests, so they should hold without any change to their expectations. A test worth having would place an attacking guard in each of the three outcomes and check `anim` and `vx`, with the stand-off kept away from its random boundary. A second one could check that a marksman's look matches its shot for a target above, level and below. The signatures of the class operations stay as they are, so callers in the state code compile unchanged.

@@ -18,14 +18,24 @@
 constexpr int32_t kRunAnim = 6;
 constexpr int32_t kBackAwayAnim = 7;
 constexpr int32_t kStandAnim = 11;
+constexpr int32_t kCalmStandAnim = 0;  // a guard stopped by a blocked way while the alarm is off
 // The hit kind that a shot passes to hero->onHit.
 constexpr int32_t kShotKind = 5;
 constexpr int32_t kShotSound = 18;
 constexpr int32_t kMuzzleSlot = 23;
 constexpr int32_t kAimFrames = 20;  // a marksman's frames of aiming before its first shot
 constexpr int32_t kSightLine = 100;
-// The rayCast kind for the clear-ahead test in updateAttack.
+constexpr int32_t kSoundFrame = 0;  // the shot's sprite frame that starts the sound
+constexpr int32_t kHitFrame = 1;    // the shot's sprite frame with the hit and the muzzle flash
+// The rayCast kind for the clear-ahead test in makeRoom, and the px ahead that it covers.
 constexpr int32_t kAnySolid = -64;
+constexpr int32_t kClearAhead = 120;
+// Where the blocked tests read the tiles beside a guard, and what they make of them.
+constexpr int32_t kSideGap = 8;         // px outside the front or the back of the box
+constexpr int32_t kFloorGap = 8;        // px below the feet
+constexpr int32_t kWallBits = 0xC0;     // either bit makes a tile a wall
+constexpr int32_t kPlainWallTile = 16;  // a wall that has neither bit
+constexpr int32_t kStandTile = 2;       // accepted as floor besides the blocking tiles
 
 CGame_Statics& game() { return gameStatics(); }
 bool alarmOn() { return game().screens.alarmOn; }
@@ -39,8 +49,78 @@
   const CGame_ScreenStatics& s = game().screens;
   return s.cinematicTrack >= 0 && s.cinematicFrame >= 0 && s.cinematicHoldsHero;
 }
+
+// One direction of aim: its shooting animation and the look animation that goes with it.
+struct AimPose {
+  int32_t shoot;
+  int32_t look;
+};
+constexpr AimPose kAimLevel = {3, 12};
+constexpr AimPose kAimUp = {4, 17};
+constexpr AimPose kAimDown = {5, 18};
+
+// The pose for an angle in whole degrees: 90 is a target straight above, 270 one straight below.
+AimPose aimPoseFor(int32_t angle) {
+  if (angle > 30 && angle < 150) return kAimUp;
+  if (angle > 210 && angle < 330) return kAimDown;
+  return kAimLevel;
+}
 // The look animation that goes with a shooting animation.
-int32_t lookAnimFor(int32_t shootAnim) { return shootAnim == 4 ? 17 : shootAnim == 5 ? 18 : 12; }
+int32_t lookAnimFor(int32_t shootAnim) {
+  if (shootAnim == kAimUp.shoot) return kAimUp.look;
+  if (shootAnim == kAimDown.shoot) return kAimDown.look;
+  return kAimLevel.look;
+}
+
+// The tiles on one side of a guard: level with its head, with its feet, and the floor below.
+struct SideTiles {
+  int32_t head;
+  int32_t feet;
+  int32_t floor;
+};
+// Reads them dx px from the guard toward its facing; top and bottom are those of its box.
+SideTiles tilesBeside(CEnemy* guard, int32_t dx, int32_t top, int32_t bottom) {
+  return {guard->tileAt(dx, top), guard->tileAt(dx, bottom), guard->tileAt(dx, bottom + kFloorGap)};
+}
+bool hasWallBits(int32_t tile) { return (tile & kWallBits) != 0; }
+
+// Shows the muzzle flash at the level point (px, py).
+void addMuzzleFlash(int32_t px, int32_t py) {
+  CGame::addElement(19, kMuzzleSlot, 0, px - cameraX(), py - cameraY() + CGame::kPlayfieldTop, 0, 0, 1, 2);
+}
+
+// What a guard in the attack state does in one frame.
+enum class AttackMove {
+  kShoot,  // shoots from where it is
+  kMove,   // backs away or closes in; its speed and animation are already set
+  kStand,  // wants to close in, but the way is blocked
+};
+
+// For a guard closer than off px to its target. One that is blocked behind but clear for
+// kClearAhead px from front turns first. It then backs toward a point off px from the target on the
+// side it faces. True when it should shoot instead.
+bool makeRoom(CEnemy* guard, int32_t front, int32_t off) {
+  if (guard->isBlockedBehind() &&
+      CActor::rayCast(front, guard->y, front + guard->mirrorX(kClearAhead), guard->y, kAnySolid) == 0) {
+    guard->turnAround();
+  }
+  const int32_t targetX = guard->target->x;
+  const int32_t standX = guard->facingLeft ? targetX + off : targetX - off;
+  return guard->backAway(standX, guard->y, guard->fireRange);
+}
+
+// Picks the move of a guard that has a target and no shot under way, and starts it. front is the x
+// of the box edge the guard faces with.
+AttackMove chooseAttackMove(CEnemy* guard, int32_t front) {
+  // A guard that holds position shoots without moving.
+  if (guard->holdsPosition()) return AttackMove::kShoot;
+  const int32_t off = guard->shotStandOff();
+  if (std::abs(guard->x - guard->target->x) < off) {
+    return makeRoom(guard, front, off) ? AttackMove::kShoot : AttackMove::kMove;
+  }
+  if (guard->closeInToShoot(off)) return AttackMove::kShoot;
+  return guard->isBlockedAhead(true) ? AttackMove::kStand : AttackMove::kMove;
+}
 
 }  // namespace
 
@@ -104,35 +184,27 @@
     setState(kStateHeroDead);
   } else {
     vx = vy = 0;
-    // A guard keeps shooting while its shot animation runs, and a guard that holds position shoots
-    // without moving.
-    bool shoot = (anim == shootAnim && !animEnded) || holdsPosition();
-    if (!shoot) {
-      const int32_t off = shotStandOff();
-      // When too close, a guard blocked behind but clear for 120 px ahead turns first. It then
-      // backs toward a point off px from the target on the side it faces; backAway returns true
-      // when it should shoot instead.
-      if (std::abs(x - target->x) < off) {
-        const int32_t front = x + mirrorX(intAt(boxRel, 2));
-        if (isBlockedBehind() && rayCast(front, y, front + mirrorX(120), y, kAnySolid) == 0) turnAround();
-        const int32_t tx = facingLeft ? target->x + off : target->x - off;
-        shoot = backAway(tx, y, fireRange);
-      } else if (closeInToShoot(off)) {
-        shoot = true;
-      } else if (isBlockedAhead(true)) {
+    // A guard keeps shooting while its shot animation runs; otherwise it chooses anew each frame.
+    const bool midShot = anim == shootAnim && !animEnded;
+    const int32_t front = x + mirrorX(intAt(boxRel, 2));
+    switch (midShot ? AttackMove::kShoot : chooseAttackMove(this, front)) {
+      case AttackMove::kShoot:
+        if (!shootAt(hero, shootAnim, amount)) return;
+        break;
+      case AttackMove::kStand:
         setAnim(kStandAnim);
         vx = 0;
         return;
-      }
-    }
-    if (shoot && !shootAt(hero, shootAnim, amount)) return;
+      case AttackMove::kMove:
+        break;
+    }
   }
   // After the move, a guard walking forward into a blocked way stops: it stands as 11 under the
   // alarm and as 0 without one.
   const bool forward = facingLeft ? vx < 0 : vx > 0;
   if (vx != 0 && forward && isBlockedAhead(false)) {
     vx = 0;
-    setAnim(alarmOn() ? kStandAnim : 0);
+    setAnim(alarmOn() ? kStandAnim : kCalmStandAnim);
   }
 }
 
@@ -167,17 +239,16 @@
     }
   }
   setAnim(shootAnim);
-  // The sound starts at sprite frame 0, the hit and muzzle flash come at frame 1, and after the
-  // last frame the guard searches.
-  if (spriteFrame == 0) CGame::playSoundRestart(kShotSound);
-  if (spriteFrame == 1) {
+  // The sound comes first, the hit and the muzzle flash one sprite frame later, and after the last
+  // frame the guard searches.
+  if (spriteFrame == kSoundFrame) CGame::playSoundRestart(kShotSound);
+  if (spriteFrame == kHitFrame) {
     hero->onHit(this, kShotKind, amount);
     updateFrameRect();
-    const int32_t l = intAt(attackBox, 0), t = intAt(attackBox, 1), r = intAt(attackBox, 2), b = intAt(attackBox, 3);
-    // The flash sits at the middle of the attack box, mirrored to the facing, in screen
-    // coordinates plus 60.
-    CGame::addElement(19, kMuzzleSlot, 0, x + mirrorX((l + r) / 2) - cameraX(), y + (t + b) / 2 - cameraY() + 60, 0,
-                      0, 1, 2);
+    // The flash sits at the middle of the attack box, mirrored to the facing.
+    const int32_t midX = (intAt(attackBox, 0) + intAt(attackBox, 2)) / 2;
+    const int32_t midY = (intAt(attackBox, 1) + intAt(attackBox, 3)) / 2;
+    addMuzzleFlash(x + mirrorX(midX), y + midY);
   }
   if (sprite && spriteFrame == sprite->getAFrameCount(anim) - 1) setState(kStateSearch);
   return true;
@@ -277,9 +348,8 @@
   }
   // Example: 90 degrees gives 4 when shooting and 17 when looking; 270 gives 5 or 18; 0, 30 or 150
   // give 3 or 12.
-  if (a > 30 && a < 150) return shooting ? 4 : 17;
-  if (a > 210 && a < 330) return shooting ? 5 : 18;
-  return shooting ? 3 : 12;
+  const AimPose pose = aimPoseFor(a);
+  return shooting ? pose.shoot : pose.look;
 }
 
 int32_t CEnemy::shotStandOff() {
@@ -297,33 +367,30 @@
   // Workers, and fixed-post guards when alerted, count as blocked whenever respectPost is set, so
   // updateAttack stands them and returnToView stops them.
   if (respectPost && (k == kKindWorker || (hasFixedPost() && alertMode == kAlerted))) return true;
-  const int32_t ahead = intAt(boxRel, 2) + 8;
-  const int32_t top = intAt(boxRel, 1), bottom = intAt(boxRel, 3);
-  // A wall 8 px past the box front is tile 16 just above the feet, or bits 0xC0 at the head or the
-  // feet.
-  const bool wall = tileAt(ahead, bottom - 2) == 16 || (tileAt(ahead, top) & 0xC0) != 0 ||
-                    (tileAt(ahead, bottom) & 0xC0) != 0;
-  const int32_t floor = tileAt(ahead, bottom + 8);
+  const int32_t ahead = intAt(boxRel, 2) + kSideGap;
+  const int32_t bottom = intAt(boxRel, 3);
+  const SideTiles side = tilesBeside(this, ahead, intAt(boxRel, 1), bottom);
+  // A wall is the plain wall tile just above the feet, or the wall bits at the head or the feet.
+  if (tileAt(ahead, bottom - 2) == kPlainWallTile || hasWallBits(side.head) || hasWallBits(side.feet)) return true;
+  if (isBlocking(side.floor) || side.floor == kStandTile) return false;
+  // No other floor carries the guard. An empty one is accepted only for a worker when the hero's
+  // postureMode is 1, or for a PostHigh guard when it is 2.
+  if (side.floor != 0) return true;
   CHero* hero = theHero();
   const int32_t posture = hero ? hero->postureMode : 0;
-  // The tile 8 px below must block or be 2. An empty one is accepted only for a worker when the
-  // hero's postureMode is 1, or for a PostHigh guard when it is 2.
-  const bool acceptsGap = floor == 0 && ((k == kKindWorker && posture == 1) || (k == kKindPostHigh && posture == 2));
-  const bool free = !wall && (isBlocking(floor) || floor == 2 || acceptsGap);
-  return !free;
+  const bool acceptsGap = (k == kKindWorker && posture == 1) || (k == kKindPostHigh && posture == 2);
+  return !acceptsGap;
 }
 
 bool CEnemy::isBlockedBehind() {
-  const int32_t back = intAt(boxRel, 0) - 8;
-  const int32_t top = intAt(boxRel, 1), bottom = intAt(boxRel, 3);
-  const int32_t px = x + mirrorX(intAt(boxRel, 0) - 4);
-  const int32_t feet = tileAt(back, bottom);
-  const int32_t floor = tileAt(back, bottom + 8);
-  // The guard also counts as blocked when the point 4 px behind its box lies outside the 800 px
-  // starting at cameraX.
-  const bool free = (tileAt(back, top) & 0xC0) == 0 && !isBlocking(feet) && feet != 16 && px >= cameraX() &&
-                    px <= cameraX() + 800 && (isBlocking(floor) || floor == 2);
-  return !free;
+  const int32_t back = intAt(boxRel, 0);
+  // The guard counts as blocked when the point 4 px behind its box lies outside the view.
+  const int32_t px = x + mirrorX(back - 4);
+  if (px < cameraX() || px > cameraX() + CGame::kPlayfieldWidth) return true;
+  const SideTiles side = tilesBeside(this, back - kSideGap, intAt(boxRel, 1), intAt(boxRel, 3));
+  // At the feet any blocking tile stops a guard that backs away, not only one with the wall bits.
+  if (hasWallBits(side.head) || isBlocking(side.feet) || side.feet == kPlainWallTile) return true;
+  return !isBlocking(side.floor) && side.floor != kStandTile;
 }
 
 bool CEnemy::backAway(int32_t tx, int32_t, int32_t range) {
@@ -349,12 +416,13 @@
 }
 
 void CEnemy::returnToView() {
-  // The guard runs toward cameraX + 400 and stops when blocked or within two steps of it. Without
-  // the alarm, it also goes back to patrol.
-  facingLeft = x > cameraX() + 400 ? 1 : 0;
+  // The guard runs toward the middle of the view and stops when blocked or within two steps of it.
+  // Without the alarm, it also goes back to patrol.
+  const int32_t middleX = cameraX() + CGame::kFocusOffsetX;
+  facingLeft = x > middleX ? 1 : 0;
   setAnim(kRunAnim);
   vx = mirrorX(speed);
-  if (isBlockedAhead(true) || std::abs(x - cameraX() - 400) < (speed >> 8) * 2) {
+  if (isBlockedAhead(true) || std::abs(x - middleX) < (speed >> 8) * 2) {
     setAnim(kStandAnim);
     vx = 0;
   }
